When `stories inspect` gets a story or node id that the document does not have, it says only that the id is missing. Often the id is one letter off or in the wrong case, and the author must open a long document to find the right spelling. After the existing message, please also name the story that most resembles the one asked for, or the most similar node that can be reached from the story's entry, whenever one is close enough to be a likely slip. Existing messages and exit codes stay as they are, and the help text should mention the hint.

The command takes two ids from the command line and looks each one up exactly. When `FindStory` gives null, it prints `there is no story` with the id that was typed and returns `kExitFailed`. When `FindNode` gives null, it does the same with `has no node`. Both messages are correct, but they only repeat what the author already typed.

The cause of the awkwardness is that the lookup is ordinal. `StoryId` compares its text byte by byte, so `Main` and `main` are different ids, and so are `intro_2` and `intro_02`. I don't want to loosen that comparison. Two ids that differ only in case can both exist in a document, and silently picking one would show the author a node they did not ask for. A wrong id should remain a failure with the same exit code. What is missing is a pointer to the id that was probably meant.

I put the hint on a line of its own, after the existing one. The first line stays exactly as it is, so anything that reads it still finds the same text. The hint starts with the file name too, which keeps it consistent with the line above it. It goes to `std::cerr`, so standard output stays empty when nothing is described.

For closeness I use the edit distance: the number of single-byte insertions, removals and replacements that turn one id into the other. The letters A to Z are folded to lower case first, so a difference in case costs nothing. The plainer alternative is to look only for ids that are equal when case is ignored. That would catch `MAIN` but not a dropped digit or a doubled letter, which are at least as likely in ids such as `intro_02`. Printing the full list of ids would also be simple, but a long story can have thousands of nodes, and such a list helps nobody.

The hint needs a bound, or an id that resembles nothing would still draw a misleading suggestion. I allow one difference for every three bytes of the typed id, and three at most. With one or two bytes the bound is 0, so asking for `x` in a story that has a node `a` gives no hint, while `N1` still leads to `n1` because case costs nothing. Two swapped neighbouring letters count as two differences, so such a slip is caught from six bytes on. That seems a fair price for a short function.

The known story ids come from the validation result. `ValidationResult::valid` holds a summary, with its id, for each story without problems, in document order. The command probably gives up earlier when there are any errors, so at this point `valid` should cover the whole document. That also saves me from relying on how the story map is iterated.

For nodes I follow the links from the entry, which is already fetched before the node is looked up. `GameNodeLink::Node()` gives the bound target, or null when the id names no node, so I skip null targets. Story graphs can loop back to earlier nodes, so I keep a set of nodes already found and visit each one once. The walk uses a growing vector instead of recursion, because a long chain of nodes would otherwise make the call stack deep.

The consequence is that a node no link leads to is not suggested. I accept that, since the hint is meant for nodes that are part of the playable story, and `--resume` could not find such a node anyway. An exact id for an unreachable node still goes through `FindNode` as before, so only the hint is affected.

Take a document with a story `main` and the option `--story Mainn`. Today the output is one line saying there is no story "Mainn", and the exit code is 1. With the hint, the typed id has five bytes, so the bound is 1. The distance to `main` is also 1, because the capital costs nothing and the extra `n` costs one. A second line then asks `did you mean "main"?`, and the exit code is still 1.

For nodes, take `--node intro_2` where the story has a reachable `intro_02`. The bound for seven bytes is 2 and the distance is 1, so the hint names `intro_02`. If `intro_12` is reachable too, it is equally close, and the one found first in the walk wins, because only a strictly smaller distance replaces the current best. With `--node epilogue` in the same story, neither id comes within the bound of 2, and the output remains the single line of today.

The cost falls only on the failure path. A lookup that succeeds never builds the lists or computes a distance. On failure, each id takes time proportional to the product of the two lengths, which is small for ids of ordinary length even in a large story. The strings are held as views into the summaries and the nodes, and both outlive the call that prints the hint.

The overview comment and the command's help text should mention the hint, since they describe what happens with a missing id and what the command prints. A test should pin down that the first line and exit code 1 are unchanged, that a case slip and a one-letter slip each name the right id, that an unrelated id gets no second line, and that a story whose links form a cycle still finishes. A tie between two equally close ids is worth a check as well.

@@ -1,10 +1,15 @@
 // stories inspect FILE --story ID --node ID: prints one node of a bound story as
 // JSON, optionally as the node search finds it when a story is resumed there.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -23,8 +28,8 @@
 // document has passed validation. The options filled by the parser reach RunInspect through the
 // runner that AddInspect returns. Scheme errors from reading, from finding the entry or from the
 // search all end in one outer handler, which names the file and returns the failure code. A
-// missing story or node is reported on the spot with the same code, while a file that cannot be
-// loaded counts as a usage error.
+// missing story or node is reported on the spot with the same code, along with the known id that
+// resembles it most when one is close, while a file that cannot be loaded counts as a usage error.
 struct InspectOptions {
     std::string file;
     std::string story;
@@ -35,6 +40,68 @@
     std::int32_t saveFlags = 4;
     bool resume = false;
 };
+
+// The number of single-byte insertions, removals and replacements that turn one id into the
+// other. The letters A to Z count as equal in either case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the known id closest to the one asked for, the first of equally close ones. Prints
+// nothing when none is close: one difference is allowed for every three bytes, three at most, so
+// a very short id is matched only when it differs in case alone.
+void SuggestId(const std::string& file, std::string_view wanted,
+               const std::vector<std::string_view>& known) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (const std::string_view id : known) {
+        const std::size_t distance = EditDistance(wanted, id);
+        if (distance < best) {
+            best = distance;
+            closest = id;
+        }
+    }
+    if (best <= limit) {
+        std::cerr << file << ": did you mean \"" << closest << "\"?\n";
+    }
+}
+
+// The ids of the entry and of every node its links lead to, nearest first. The graph may have
+// cycles, so each node is taken once.
+std::vector<std::string_view> ReachableIds(const GameNode& entry) {
+    std::vector<std::string_view> ids;
+    std::vector<const GameNode*> found{&entry};
+    std::unordered_set<const GameNode*> seen{&entry};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ids.push_back(found[i]->Id());
+        for (const GameNodeLink& link : found[i]->Links()) {
+            const GameNode* target = link.Node();
+            if (target && seen.insert(target).second) {
+                found.push_back(target);
+            }
+        }
+    }
+    return ids;
+}
 
 int RunInspect(const InspectOptions& options) {
     simdjson::padded_string text;
@@ -62,6 +129,11 @@
         StoryGameSettings* story = settings->FindStory(StoryId(options.story));
         if (!story) {
             std::cerr << options.file << ": there is no story \"" << options.story << "\"\n";
+            std::vector<std::string_view> known;
+            for (const auto& summary : checked.valid) {
+                known.push_back(summary.id.Value());
+            }
+            SuggestId(options.file, options.story, known);
             return StoriesTool::kExitFailed;
         }
         Story& graph = story->StoryRecord().Graph();
@@ -84,6 +156,7 @@
         if (!node) {
             std::cerr << options.file << ": story \"" << options.story << "\" has no node \""
                       << options.node << "\"\n";
+            SuggestId(options.file, options.node, ReachableIds(*entry));
             return StoriesTool::kExitFailed;
         }
         // Resuming leaves the graph as it is: the point carries the amendments.
@@ -127,6 +200,7 @@
         "\"action\" (null, or {\"type\": name, <payload key>: payload as written});\n"
         "\"characters\" (id -> {\"position\", \"direction\", \"animations\"}); \"links\"\n"
         "([{\"node\", \"transition\": {kind: parameter}}]).\n"
+        "When the story or node is missing, a known id close to the one given is suggested.\n"
         "Exit codes: 0 printed; 1 the document is not valid, or the story or node is missing "
         "or cannot be reached; 2 bad command line or FILE cannot be opened.");
     return [options] { return RunInspect(*options); };
